The small-scene frame test checks the first frame call by call, but for the hidden and forced text window it only counts calls. A frame that keeps five wrong calls, or fifteen in the wrong order, would still pass. Please make those two frames check exactly which calls are drawn and in what order, and also check that the window hides again once forcing is switched off. Also cover an empty speaker name and a click cursor that is not shown: each should drop its own call and leave the rest of the frame unchanged.

The present test builds a scene, draws one frame and compares the whole ordered record with a literal list. After that it becomes much weaker. It calls SetTextWindowShow(false), draws again and expects only that Calls().size() is 5. It then calls SetTextWindowForceShow(true) and expects only that the size is 15. The comments beside those checks say what the calls should be, namely the clear, the three pictures and Present for the hidden frame, but no assertion holds the program to it.

A concrete wrong result shows the gap. Suppose the hidden frame recorded the clear, two pictures, the window's filled rectangle and Present(). That is five calls, so the check against 5u passes although a picture is lost and part of the window is still drawn. With the new comparison, the expected value is the first four calls of the shown frame followed by "Present()", so the same record fails and gtest prints both lists. The forced frame has the same problem: fifteen calls with the message drawn before the window satisfy 15u today, but they do not equal the shown frame.

I do not want to write the expected calls out a second time. The shown frame has just been compared with its literal list, so I keep it as Shown and derive the other expectations from it. Hidden is built from the first four entries of Shown plus "Present()", and the forced frame has to equal Shown itself. If a coordinate in the scene changes later, only one list needs updating. Further literal lists would be more explicit, but they would mostly repeat the same strings and could drift apart.

Taking Shown.begin() + 4 needs care. The comparison with the literal list is an EXPECT_EQ, so the test continues after a failure, and a nearly empty record would then make that iterator invalid. An ASSERT_EQ of Shown.size() against 15u comes first. It stops the test before the range is built, and it also keeps the number fifteen pinned, so the existing count is not lost when the equality check takes over.

The present test also never switches forcing off again. IsTextWindowShow and IsTextWindowForceShow are separate settings in the draw manager, and the hidden state should survive a period of forcing. I therefore call SetTextWindowForceShow(false) and expect Hidden once more. This would catch an implementation in which forcing the window also marks it as shown, which a test that ends on the forced frame cannot detect.

The parts inside the window deserve the same treatment. With an empty section given to SetName, the name's text call should disappear while the message and the cursor stay where they are, because the cursor is placed from the end of the message. With all four flags of SetTextCursorShow false, the call for cursor.png should disappear as well, even though the cursor mode stays 1. I expect both from the interface: the guarded text drawing is documented to draw nothing for empty text, and the show flags exist for this purpose. The frame code that applies them is probably as direct as that, but it is still worth checking when the test first runs.

These cases need the same scene in a second test, so the setup moves into SetSmallScene, which takes the rig by reference. The existing comment about the background, the character, the sprite and the window describes that function just as well. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, and another file could already use plain TEST under the DrawFrame name. A free function avoids that question.

Two small helpers keep the checks short. FrameOf clears the record, draws one frame and returns the calls, so no caller can forget to clear between frames. Without returns a frame minus the calls that start with a given text. For example, Without(Shown, "_DrawFreeText(名前") removes the name's call, and removing "_Blt(cursor.png" from that result gives the expectation for the next step. Matching on the start of a call states which one should vanish more clearly than an index would.

If Without matched nothing, its result would equal its input, and the comparison would fail as soon as the frame really dropped the call. The remaining weak case is a scene that never draws the name at all, and the literal list in the first test already covers that. Finally, the comment at the top of the file speaks of how many calls a frame makes, so I reword it to say that the tests check which calls the frame keeps.

@@ -1,8 +1,8 @@
 /*
  * Runs one whole frame through DrawRig and checks the exact ordered list of draw calls it records.
  * The scene is set up with the draw manager's own setters, and the record is emptied before each
- * frame so that setup calls are not counted. It then shows how hiding the text window, and forcing
- * it back, change how many calls a frame makes.
+ * frame so that setup calls are not counted. It then hides the text window, forces it back, and
+ * takes away the name and the cursor, and checks exactly which of those calls the frame keeps.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,7 @@
 // A background, a character and an additive sprite in the list; a
 // translucent framed window with a name, a message with ruby and the click
 // cursor after it.
-TEST(DrawFrame, SmallSceneDrawsInFrameOrder) {
-    DrawRig Rig;
+void SetSmallScene(DrawRig& Rig) {
     // The third picture's extra arguments 1 and 128 come out as an _AddBlt with alpha 128, while
     // the two plain pictures become _Blt at alpha 255.
     Rig.List() = {Picture("bg.png", 0, 0, {0, 0, 800, 600}), Picture("ch.png", 250, 100, {0, 0, 300, 500}),
@@ -44,6 +43,26 @@
     Rig.Draw.SetTextCursorClick("cursor.png", 5, -20, 255, RECT{0, 0, 16, 16}, false);
     Rig.Draw.SetTextCursorShow(false, true, false, false);
     Rig.Draw.SetTextCursorMode(1);
+}
+
+// Draws one more frame and returns its calls alone.
+Lines FrameOf(DrawRig& Rig) {
+    Rig.Draw.ClearCalls();
+    Rig.DrawFrame();
+    return Rig.Draw.Calls();
+}
+
+// The calls of Frame, in order, less those that begin with Start.
+Lines Without(const Lines& Frame, const std::string& Start) {
+    Lines Kept;
+    for (const std::string& Call : Frame)
+        if (Call.rfind(Start, 0) != 0) Kept.push_back(Call);
+    return Kept;
+}
+
+TEST(DrawFrame, SmallSceneDrawsInFrameOrder) {
+    DrawRig Rig;
+    SetSmallScene(Rig);
     Rig.Draw.ClearCalls();
 
     Rig.DrawFrame();
@@ -65,17 +84,35 @@
                                     "Present()",
                                 }));
 
-    // Hidden, the window group is left out; forced, it is back.
+    const Lines Shown = Rig.Draw.Calls();
+    ASSERT_EQ(Shown.size(), 15u);
+
+    // Hidden, the window group is left out: the clear, the three pictures and Present remain.
+    Lines Hidden(Shown.begin(), Shown.begin() + 4);
+    Hidden.push_back("Present()");
     Rig.Draw.SetTextWindowShow(false);
-    Rig.Draw.ClearCalls();
-    Rig.DrawFrame();
-    // Five calls: the clear, the three pictures and Present.
-    EXPECT_EQ(Rig.Draw.Calls().size(), 5u);
+    EXPECT_EQ(FrameOf(Rig), Hidden);
+    // Forcing the window outweighs hiding it, and does not undo the hiding.
     Rig.Draw.SetTextWindowForceShow(true);
-    Rig.Draw.ClearCalls();
-    Rig.DrawFrame();
-    // The full fifteen calls again, so forcing the window outweighs hiding it.
-    EXPECT_EQ(Rig.Draw.Calls().size(), 15u);
+    EXPECT_EQ(FrameOf(Rig), Shown);
+    Rig.Draw.SetTextWindowForceShow(false);
+    EXPECT_EQ(FrameOf(Rig), Hidden);
+}
+
+// The name and then the cursor are taken away: each drops its own call and
+// the others stay as they were.
+TEST(DrawFrame, EmptyNameAndUnshownCursorDropTheirOwnCall) {
+    DrawRig Rig;
+    SetSmallScene(Rig);
+    const Lines Shown = FrameOf(Rig);
+
+    Rig.Draw.SetName(MakeSection({}));
+    const Lines Nameless = Without(Shown, "_DrawFreeText(名前");
+    EXPECT_EQ(FrameOf(Rig), Nameless);
+
+    // The mode still asks for the click cursor; its show flag is off.
+    Rig.Draw.SetTextCursorShow(false, false, false, false);
+    EXPECT_EQ(FrameOf(Rig), Without(Nameless, "_Blt(cursor.png"));
 }
 
 }  // namespace
